The serial tests check exclusive access to the device from one side only: they show that the library refuses a device that somebody else has locked. No test checks that the library keeps other programs out while its own port is open, so losing that protection would go unnoticed. Please cover it. The device should be free before the port is opened, held after opening, after a speed change, after a failed read and after a wake-up, and free again after closing. Also check that a refused open can be retried once the other holder has gone, and that a device taken after closing is refused.

`SecondOpenOfALockedDeviceIsRefused` is where these tests deal with exclusive access. It opens the pseudo-terminal with a descriptor of its own, takes an exclusive `flock` on it, and then expects `PQ640_OpenPort` to return `PQ640_OPEN_FAILED` with `Port().serial_port` at 0. That shows the library respects a lock it finds. It says nothing about whether the library itself holds the device once an open succeeds.

The gap matters because the public header promises that a serial port is opened exclusively. Suppose the library tested the lock, released it at once and carried on. The present test would still pass, since the refusal happens while the test's own descriptor holds the lock. A second program could then open the same line and mix its bytes with a running command. I want the tests to notice that.

The direct way to check it is to act as the second program. I open the same device path again and ask for an exclusive lock without waiting. A `flock` lock belongs to the open file description and not to the process, so a fresh `open` in the test process conflicts with the library's descriptor just as one in another process would. That spares me a child process and the synchronisation it would need.

Reading the library's `serial_handle` out of `Port()` would be simpler, but it would only show that some handle exists. It cannot show that others are kept out, which is the behaviour a user depends on. Probing from outside also leaves the library free in how it claims the line.

That freedom shapes the probe. An exclusive terminal can refuse a newcomer in two ways: the kernel may fail the `open` with `EBUSY` when the terminal is in exclusive mode, or the `open` may succeed and `flock` fail with `EWOULDBLOCK`. I count both as held. Any other error, such as `ENOENT` for a wrong path, must not pass for a held device, so `IsHeld` records a test failure in that case. `TakeDevice` saves `errno` before it closes the descriptor, because `close` may overwrite the value.

The open-and-lock sequence is needed for the probe and for every test that plays the other holder, so it belongs in one place. `SerialLine` is at present a plain alias of `SimulatorTest`. I turn it into a small derived fixture with `TakeDevice` and `IsHeld`, which keeps the suite name and everything the fixture inherits. In the existing lock test, `ASSERT_GE(holder, 0)` then covers both steps, because `TakeDevice` returns -1 when either the `open` or the `flock` fails. No check is lost there.

The first new case follows the plain lifetime of the port. After `PQ640_SetPortAndCommState` the device must still be free, because naming a port opens nothing. After `PQ640_OpenPort` it must be held, and after `PQ640_ClosePort` free again. The free checks on both sides matter as much as the held one: without them, a probe that always answered "held" would go undetected in this case.

Take that case with a library that opens the device without keeping a lock. In the present tests nothing looks at the device after a successful open, so nothing fails. With the new case, `TakeDevice` after the open gets a descriptor of 0 or more, `IsHeld` returns false, and `EXPECT_TRUE(IsHeld(*device))` fails. With a library that does keep the lock, `flock` fails with `EWOULDBLOCK`, `TakeDevice` returns -1 and `IsHeld` returns true, so the check passes.

Holding the device just after opening is not enough, because some operations work on the line while it is open. `PQ640_UpdateCommState(3)` moves the local port to 19200, and `PQ640_WakeUp` has to bring the line back to 38400. If either did so by closing and reopening the device, the hold could be lost. The short read of the clock, where three of six bytes arrive, is the third such point: a failed command should not give up the line. Each of these tests already sets up the situation, so one more check in each is cheaper than a separate test that repeats the waits.

The refused open deserves a second half. Today the test ends when `holder` is closed, so a refused attempt that left a lock or descriptor behind would not be seen. After the holder has gone I expect the device to be free. I then name the port again, since `serial_port` is 0 after the refusal, and expect `PQ640_OpenPort` to return `PQ640_OK` and the device to be held. This is what a user does who quits the other program and retries.

The last case covers the opposite order: the library has had the device, closes it, and somebody else takes it before the library returns. `TakeDevice` must succeed after `PQ640_ClosePort`, and the following `PQ640_OpenPort` must give `PQ640_OPEN_FAILED` with `serial_port` at 0. It differs from the existing refusal because the library has already used this device once, so a leftover from its earlier open would show up here.

The probe should not disturb the line. It passes `O_NOCTTY`, so the terminal does not become the controlling one, it sends no bytes, and it changes no line settings; it only opens, tries the lock and closes. The probes add no waiting of their own, because `LOCK_NB` makes `flock` return at once. In the short-read and wake-up tests the probe also runs after the elapsed time has been measured, so the existing time bounds keep their meaning. The library needs no change for any of this; the one thing still to be confirmed by running the tests is that the simulator is as tolerant of a short extra open and close of its device as it probably is.

@@ -4,12 +4,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace pq640::integration {
 namespace {
 
-using SerialLine = SimulatorTest;
+class SerialLine : public SimulatorTest {
+ protected:
+  // Opens and locks `device` the way another program would; -1 with errno set when either step is
+  // refused. A flock belongs to the open file, so it conflicts with the library's even though both
+  // are in this process. LOCK_NB makes a taken lock fail at once instead of blocking.
+  static int TakeDevice(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+
+  // Whether somebody keeps others out of `device` at this moment.
+  static bool IsHeld(const std::string& device) {
+    const int probe = TakeDevice(device);
+    const int error = errno;
+    if (probe >= 0) {
+      ::close(probe);
+      return false;
+    }
+    // EBUSY: the terminal is in exclusive mode; EWOULDBLOCK: its lock is taken.
+    EXPECT_TRUE(error == EBUSY || error == EWOULDBLOCK) << device << ": " << std::strerror(error);
+    return true;
+  }
+};
 
 // Connect passes comm state 2, so the first request the simulator receives must arrive at 9600
 // baud; a CheckLink answered with OK shows the terminal understood it at that speed.
@@ -39,10 +70,23 @@
   EXPECT_EQ(sim_.ObservedBaud(), 9600u);  // the request went out at the old speed
   EXPECT_EQ(sim_.CurrentBaud(), 19200u);
   EXPECT_EQ(sim_.Snapshot().settings.comm_state, 3u);
+  EXPECT_TRUE(IsHeld(device_));  // the speed changed without letting go of the device
   // A command after the change must travel at 19200, which shows both ends now agree on the new
   // speed.
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
   EXPECT_EQ(sim_.ObservedBaud(), 19200u);
+}
+
+TEST_F(SerialLine, DeviceIsHeldFromOpenPortToClosePort) {
+  const auto device = sim_.StartSerial();
+  ASSERT_TRUE(device.has_value()) << sim_.LastError();
+  os::testing::SetSerialDevicePath(kSimulatedComPort, device->c_str());
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, kSimulatedComPort, 2), PQ640_OK);
+  EXPECT_FALSE(IsHeld(*device));  // naming the port opens nothing
+  ASSERT_EQ(PQ640_OpenPort(), PQ640_OK);
+  EXPECT_TRUE(IsHeld(*device));
+  ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);
+  EXPECT_FALSE(IsHeld(*device));
 }
 
 TEST_F(SerialLine, SecondOpenOfALockedDeviceIsRefused) {
@@ -50,16 +94,19 @@
   ASSERT_TRUE(device.has_value()) << sim_.LastError();
   // A second descriptor of the test's own holds the pseudo-terminal so that the library's open
   // meets a lock that is already taken.
-  const int holder = ::open(device->c_str(), O_RDWR | O_NOCTTY);
+  const int holder = TakeDevice(*device);
   ASSERT_GE(holder, 0);
-  // LOCK_NB makes the test fail at once instead of blocking if the lock cannot be taken.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   os::testing::SetSerialDevicePath(kSimulatedComPort, device->c_str());
   ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, kSimulatedComPort, 2), PQ640_OK);
   EXPECT_EQ(PQ640_OpenPort(), PQ640_OPEN_FAILED);
   // A refused open must leave no port behind: serial_port stays 0.
   EXPECT_EQ(Port().serial_port, 0u);
   ::close(holder);
+  // Nor may it leave a lock behind: with the holder gone the device is free and a retry succeeds.
+  EXPECT_FALSE(IsHeld(*device));
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, kSimulatedComPort, 2), PQ640_OK);
+  ASSERT_EQ(PQ640_OpenPort(), PQ640_OK);
+  EXPECT_TRUE(IsHeld(*device));
 }
 
 TEST_F(SerialLine, ReopenAfterCloseNeedsThePortSetAgain) {
@@ -73,6 +120,18 @@
   ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, kSimulatedComPort, 2), PQ640_OK);
   ASSERT_EQ(PQ640_OpenPort(), PQ640_OK);
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);
+}
+
+TEST_F(SerialLine, DeviceTakenAfterCloseIsRefusedOnReopen) {
+  Connect(Link::kSerial);
+  ASSERT_EQ(PQ640_ClosePort(), PQ640_OK);
+  // Somebody else takes the device before the library comes back to it.
+  const int holder = TakeDevice(device_);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_SERIAL, kSimulatedComPort, 2), PQ640_OK);
+  EXPECT_EQ(PQ640_OpenPort(), PQ640_OPEN_FAILED);
+  EXPECT_EQ(Port().serial_port, 0u);
+  ::close(holder);
 }
 
 TEST_F(SerialLine, ThreeOfSixBytesThenSilenceIsAShortReadAfterTheGap) {
@@ -90,6 +149,7 @@
   // time-out.
   EXPECT_GE(ms, 1900);  // the 2000 ms gap after the third byte ends the read
   EXPECT_LT(ms, 10000);
+  EXPECT_TRUE(IsHeld(device_));  // a failed read does not give up the device
 }
 
 TEST_F(SerialLine, WakeUpReachesTheTerminalAndRestoresTheSpeed) {
@@ -104,6 +164,7 @@
   EXPECT_LT(ms, 20000);
   EXPECT_EQ(sim_.CurrentBaud(), 38400u);
   EXPECT_EQ(Port().comm_state, 4u);
+  EXPECT_TRUE(IsHeld(device_));  // nor did the speed changes let go of the device
   EXPECT_EQ(PQ640_CheckLink(), PQ640_OK);  // the zeros did not confuse the terminal
 }
 
